Several editor screen tests read a field's text through an item pointer they never check, so a missing field crashes the test program instead of failing one comparison. Those reads should be as short and safe as the harness's other text checks, with the same expectations.

The screen tests read the same thing in two ways. The net amount of a position goes through `app->text(...)`, while the customer picker, the position's description, unit and price, and the invoice number are read by finding the item, taking its `text` property and converting it to a string. That chain is what `text()` in the harness already does, so the longer form is only duplication, and it leaves out one step: `visibleItem()` returns a null pointer when no visible item has the name, and the chain dereferences it at once.

This matters most in the two `QTRY_COMPARE` calls, because they evaluate their expression repeatedly while the screen is still changing after a click on a suggestion. If "customerPickerInput" is briefly not visible during one of those tries, the present expression calls `property()` on a null pointer. With `text()` the same try yields "<no customerPickerInput>", which differs from "Baufirma Ost", so polling goes on. If the field never comes back, the comparison fails and its message names the missing item. When the field is there, both forms read the same property of the same item: a price field holding "12.5" gives "12.5" either way.

I use the harness's accessor and not a new helper in this file, because a local one would be a second copy of it. Putting a `QVERIFY` on the pointer before each read would also prevent the crash, but it adds lines and doesn't help inside a polled expression.

The invoice number needs a little care, since its check is an inequality: the placeholder for a missing field would also differ from "2027-0001" and pass. The `QTRY_VERIFY` directly before it already requires the field to be visible, and `retype` has to find it right afterwards, so the check keeps its meaning. The local `number` pointer then has no purpose and can go. The expected values and the choice between polled and immediate comparisons stay as they are, and no new case is needed.

@@ -477,8 +477,7 @@
         QVERIFY(app->type("customerPickerInput", "Baufirma Ost"));
         QTRY_VERIFY(app->visibleItem("customerSuggestionCreate"));
         QVERIFY(app->click("customerSuggestionCreate"));
-        QTRY_COMPARE(app->visibleItem("customerPickerInput")->property("text").toString(),
-                     QString("Baufirma Ost"));
+        QTRY_COMPARE(app->text("customerPickerInput"), QString("Baufirma Ost"));
         const QString lineId = lineIdOfFirstCard(*app);
         QVERIFY(!lineId.isEmpty());
         QVERIFY(retype(*app, "positionQuantity_" + lineId, "2,5"));
@@ -544,14 +543,11 @@
         QVERIFY(app->type("positionDescription_" + lineId, "fassade"));
         QTRY_VERIFY(app->visibleItem("materialSuggestion_Fassade grundieren"));
         QVERIFY(app->click("materialSuggestion_Fassade grundieren"));
-        QTRY_COMPARE(app->visibleItem("positionDescription_" + lineId)->property("text").toString(),
-                     QString("Fassade grundieren"));
-        QCOMPARE(app->visibleItem("positionUnit_" + lineId)->property("text").toString(),
-                 QString("m2"));
+        QTRY_COMPARE(app->text("positionDescription_" + lineId), QString("Fassade grundieren"));
+        QCOMPARE(app->text("positionUnit_" + lineId), QString("m2"));
         // Typed as "12,5" but filled in as "12.5": the suggestion writes the number in its plain
         // form with a point.
-        QCOMPARE(app->visibleItem("positionPrice_" + lineId)->property("text").toString(),
-                 QString("12.5"));
+        QCOMPARE(app->text("positionPrice_" + lineId), QString("12.5"));
         // The quantity was never touched and is still 1, so the net equals the price.
         QTRY_COMPARE(app->text("positionNet_" + lineId), formatPrice(12.5));
     }
@@ -561,9 +557,8 @@
     void takenNumberOffersTheNextFree() {
         auto app = signedIn("/invoices/new");
         QTRY_VERIFY(app->visibleItem("invoiceNumber"));
-        QQuickItem* number = app->visibleItem("invoiceNumber");
         // The test means something only if the offered number is not already the taken one.
-        QVERIFY(number->property("text").toString() != "2027-0001");
+        QVERIFY(app->text("invoiceNumber") != "2027-0001");
         QVERIFY(retype(*app, "invoiceNumber", "2027-0001"));
         // A taken number is reported on saving, not while it is being typed.
         QVERIFY(!app->visibleItem("numberTakenCard"));
